When `also` finds no script, its error lists the paths it tried and stops there. Two common mistakes are hard to spot in that list: the file name in the wrong letter case, and a name given with .VORK already on it, which makes `also` look for math.VORK.VORK. A file saved as math.vork is just as puzzling.

When a folder that was searched holds such a file, the error should carry a hint that names it and says what to write, or that its extension is wrong. The lookup, its order and the message stay as they are.

`runAlso` turns its operand into text, puts ".VORK" after it, and tries the result in each folder that `scriptFolders()` gives. The first path for which `pathExists` is true wins. When none is, the function shows "reading file..." and fails with a message that names the script and lists the paths in `tried`. That message is correct, but it leaves the user to work out why a file they can see in the folder was not taken.

Three mistakes produce that situation. The first is letter case: `also "Math"` when the file is math.VORK. The second is typing the extension, since ".VORK" is added whatever the name already ends in. The third is a file saved as math.vork, which a case-sensitive file system does not match with math.VORK. In all three, the wrong path stands in the list and looks almost right.

Take `also "Math"` with lib/math.VORK on disk, no VORK_PATH and no installed library folder. Today `name` becomes "Math.VORK", both stat calls fail, and the error reads: cannot find the script Math.VORK (tried lib/Math.VORK, Math.VORK). With the hint in place that message is identical, and the error also carries: did you mean also "math"? lib/math.VORK exists.

With the same files, `also "math.VORK"` makes `name` "math.VORK.VORK" today, and the message names that doubled file. The new code compares the directory entries both with the doubled name and with the name as given, because the latter already ends in the extension. It finds math.VORK and gives the same suggestion, to write "math".

The obvious alternative is to make `also` forgiving: strip an extension the user typed, or match without regard to case. I decide against it because it changes which file runs. A script really called math.VORK.VORK can be loaded today with `also "math.VORK"`, and a lenient match could take a file from one folder where today an exact match in a later folder is found. A hint changes nothing about a lookup that succeeds, and a lookup that fails still fails with the same message.

The error machinery already has room for this. `fail` has a form that takes a hint, and a VorkError's hint is a short pointer at the likely cause, shown under the report, with "" meaning that there is none. So when nothing similar exists the helper returns "" and the report should be what it is today. I do not append the suggestion to the message itself, since anything that compares the message text would then see a difference.

To find similar files I have to read directories, which `stat` alone cannot do. I use `std::filesystem::directory_iterator` from the standard library, because it closes the directory by itself even if an allocation throws halfway. I construct it and advance it with an `error_code`. A folder in the list that does not exist, or that cannot be read, is normal here and simply contributes no candidates; it must not replace the real error with one about a directory.

The folder for the working directory is the empty string, which works as a prefix of a path but cannot be opened as a directory. The helper therefore opens "." in that case, while the path shown in the hint is still built from the original prefix, so it has the same form as the paths in `tried`.

A name may contain a folder of its own, as in `also "tools/Math"`. The part up to the last slash is moved to the directory side, so the code reads lib/tools/ and compares only "Math" with its entries, and the suggestion puts "tools/" back in front. The case of the folder part itself is not examined: if the directory is Tools, opening tools/ fails on a case-sensitive system and no hint appears. Searching each path component would cost much more code for a rarer slip.

The suggestion has to be something that helps when it is followed. If the candidate ends in exactly ".VORK", telling the user to write its stem is right. If it ends in ".vork", no spelling of the operand can reach it, so the hint says instead that a script's file name must end in .VORK and that this file's does not. A candidate of the first kind is preferred even when one of the second kind turns up in an earlier folder, because it can be used without renaming anything. Entries that are not regular files are skipped, so a directory called math.VORK is never suggested.

Directory order is unspecified, and a folder may hold both Math.VORK and MATH.VORK. The helper sorts the names it collects from one folder, so the same files always give the same hint. Between folders the search order decides, as it does for the lookup itself. The case comparison covers ASCII letters only and ignores the locale, which keeps the result the same on each machine; a name that differs in the case of an accented letter gets no hint.

In `runAlso` I keep the text as it was given in a variable of its own, because the helper needs it without the added extension. I also keep the list of folders, so the hint reads exactly the folders that the lookup tried. The extension becomes a named constant, as it is now needed in several places that must agree. The directories are read only after the lookup has failed, so a successful `also` pays nothing extra. The comment at the top states what a failed lookup reports, so it has to mention the hint too.

Tests should pin the hint through the VorkError that a missing script raises, in a temporary working directory. The cases I want are the wrong case with lib/math.VORK, the doubled extension, math.vork alone, and a name with a folder part. One more case has a math.vork in lib and a math.VORK in the working directory, where the usable file must win. On a file system that ignores case, `also "Math"` simply succeeds, so the first case has to be skipped there.

Just as important are the cases where nothing may change. A name with no similar file must give an empty hint, and the message must be the same with and without a hint. An `also` that finds its file must still take the first path in order, even when a similar name stands in an earlier folder. It still has to be checked that the build links `std::filesystem` without extra flags, which is probably so, since a compiler that accepts `ends_with` on strings is recent enough.

@@ -8,13 +8,20 @@
 // directory, in each folder listed in VORK_PATH (separated by colons) and in
 // the installed library folder, and takes the first path that exists. A path
 // that exists but cannot be read as a file (a directory in the way), or no
-// path at all, is an error that names the paths tried.
+// path at all, is an error that names the paths tried. When there is no path
+// but one of those folders holds a file whose name is nearly the one asked
+// for (other letter case, or NAME given with its .VORK), the error has a hint
+// that names the file; the file is not run.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "execution/evaluator.h"
@@ -33,6 +40,9 @@
 #define VORK_INSTALLED_LIBRARY ""
 #endif
 
+// What `also` puts after the name it is given.
+constexpr std::string_view kScriptExtension = ".VORK";
+
 // `vork -q`: the loader's progress lines are not shown.
 bool loaderQuiet = false;
 
@@ -43,6 +53,68 @@
 bool pathExists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// True when `a` and `b` differ at most in the case of their ASCII letters.
+bool sameButForCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// True when `name` ends in the script extension, in whatever letter case.
+bool endsInExtension(std::string_view name) {
+  return name.size() >= kScriptExtension.size() &&
+         sameButForCase(name.substr(name.size() - kScriptExtension.size()), kScriptExtension);
+}
+
+// The files in `folder` ("" is the working directory) that `given`, a name
+// without a folder, may have been meant for: those called `given` with the
+// extension, or just `given` when it has the extension already, letter case
+// aside. Sorted, since a directory is read in no particular order. A folder
+// that cannot be read has none.
+std::vector<std::string> similarFiles(const std::string& folder, const std::string& given) {
+  std::string extended = given;
+  extended += kScriptExtension;
+  bool hasExtension = endsInExtension(given);
+  std::vector<std::string> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    bool similar =
+        sameButForCase(name, extended) || (hasExtension && sameButForCase(name, given));
+    std::error_code unreadable;
+    if (similar && entry->is_regular_file(unreadable)) found.push_back(name);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The hint for `also` when no folder of `folders` has the script `given`
+// names: what to write for the first similar file that `also` can find, else
+// what is wrong with the name of the first one it cannot; "" when no file is
+// similar.
+std::string similarScriptHint(const std::string& given, const std::vector<std::string>& folders) {
+  // The folder part of the name itself: "tools/" of "tools/math".
+  std::size_t slash = given.rfind('/');
+  std::string inside = slash == std::string::npos ? "" : given.substr(0, slash + 1);
+  std::string file = given.substr(inside.size());
+  std::string misnamed;
+  for (const std::string& folder : folders) {
+    for (const std::string& name : similarFiles(folder + inside, file)) {
+      std::string path = folder + inside + name;
+      if (name.ends_with(kScriptExtension)) {
+        std::string stem = name.substr(0, name.size() - kScriptExtension.size());
+        return "did you mean also \"" + inside + stem + "\"? " + path + " exists";
+      }
+      if (misnamed.empty()) misnamed = path;
+    }
+  }
+  if (misnamed.empty()) return "";
+  std::string hint = "the file name of a script must end in ";
+  hint += kScriptExtension;
+  return hint + ", and that of " + misnamed + " does not";
 }
 
 // Reads a script file line by line, showing the loader's progress: a line
@@ -144,9 +216,12 @@
 
 void runAlso(Run& run, const Statement& t) {
   requireOperands(t, 1, "also NAME");
-  std::string name = toText(*evaluateOperand(t, 1, run.view(), true)) + ".VORK";
+  std::string given = toText(*evaluateOperand(t, 1, run.view(), true));
+  std::string name = given;
+  name += kScriptExtension;
+  const std::vector<std::string> folders = scriptFolders();
   std::string path, tried;
-  for (const std::string& folder : scriptFolders()) {
+  for (const std::string& folder : folders) {
     path = folder + name;
     tried += (tried.empty() ? "" : ", ") + path;
     if (pathExists(path)) break;
@@ -154,7 +229,8 @@
   }
   if (path.empty()) {
     writeProgress("reading file...\n");
-    fail("cannot find the script " + name + " (tried " + tried + ")");
+    fail("cannot find the script " + name + " (tried " + tried + ")",
+         similarScriptHint(given, folders));
   }
   std::string code = readScript(path, tried);
   run.beforeScopeChange();
